Several window tests in the VEK_FRAME_MODE suite expect something to be closed, removed or restored, although they never had it open or changed. The third tab is expected closed after a mode outside the LNKS group and the flash tab is said to close, yet neither was opened. The cache reset test claims every field was altered beforehand, but several were not. Such checks pass even if the window does nothing. Please have these tests start from a state that can fail. Also cover an accepted and a declined reset with both further tabs open and filled.

The common fault in these tests is a missing precondition. A check such as EXPECT_FALSE(tabs(*frame)->isTabEnabled(2)) says that the window closes the third tab, but it only proves that if the tab was open before. Where the test never opens it, the check is satisfied by the initial state, and a regression in the closing logic goes unnoticed.

The clearest case is the test that leaves the LNKS group. It chooses PGMIO_CONFIG_SCHEME_LNKS_X8, adds a POF output and a bitstream, and calls update_input_files_tab. It never calls update_config_device_tab, so nothing in that setup opens tab 2. At the end it expects tabs 1 and 2 to be disabled. If the window closed only tab 1 on such a mode change, tab 2 would read false before and false after, and the test would pass.

The flash tab test has the same shape. It puts Flash_Device_1 into the document of a new window and updates the flash tab, and its own comment says that the tab cannot open there. The device is dropped, which is worth keeping as a check, but no open tab ever closes. The test also cannot tell a window that drops devices on closing from one that drops them at every update.

The cache reset test carries a comment saying that every field is set away from its default. The setup after it assigns max_bitstreams, max_files_per_bitstream and shares_signing_properties among others, but it does not assign config_mode, output_file_mask or max_flash_devices. The cache struct gives these the defaults PGMIO_CONFIG_SCHEME_ILLEGAL, 0 and 1, which are the values that the test expects after reset_cache. The device field is not checked beside its device_name either.

max_flash_devices serves as an example. Today it is probably 1 in a new window, and the check expects 1u, so a reset_cache that forgot this field would leave 1 and pass. If the test stores 4 first, the same faulty reset leaves 4 and the check fails. A correct reset gives 1 in both situations. The same reasoning holds for output_file_mask, with 1 stored first and 0u expected.

I therefore assign family, device, config_mode, both mode masks, output_file_mask, max_flash_devices and current_mode explicitly. Some of them, such as family, probably differ from the default already after the window is made, but relying on that makes the test depend on what the constructor happens to do. I also add a check that device returns to DEV_DEVICE_NONE. The comment has to be narrowed to the fields that are checked, because the struct has further flags that this test does not look at.

For the tabs I want one helper in the fixture class, because the precondition is the same each time: a POF output, Bitstream_1, Flash_Device_1, both update calls, and an assertion that tabs 1 and 2 are open and the device is still there. Repeating this in four tests invites the omission I am repairing. The assertions belong inside the helper, so that a setup that fails to open a tab stops the test instead of making the later checks meaningless. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The helper takes the type of the flash device as an argument. The LNKS modes and the active serial modes probably use different flash families, so a single fixed type would give one of the documents an implausible device. I pass CFI_128MB for the LNKS document and W25Q128JV where the window starts in active serial mode.

In the test that leaves the LNKS group, the helper replaces the hand-written setup, and the MODAL_ANSWERS object stays alive from the beginning as it does now. That keeps the promise that no question is asked, and extends it to a setup with a flash device. After the change to PGMIO_CONFIG_SCHEME_AS_X4, I also expect the new document to hold neither bitstream nor flash device. I make no claim about the flash device in the old document. Only its bitstream is pinned today, and I do not want to fix more of that behaviour by accident.

In the flash tab test I keep the present step and continue with the same window. Once everything is open, another update must leave Flash_Device_1 in place. Then I need a reason for the tab to close. Adding an SVF output beside the POF output is the smallest one, because update_config_device_tab requires output types with a flash family in common, and these two have none. After that update the tab is closed and the device list is empty, while Bitstream_1 and the input tab remain. Removing the bitstream instead would also close the tab, but then I could not show that closing the third tab leaves the inputs alone.

The input tab test gets a smaller addition. It adds a bitstream and then clears the output name, expecting the bitstream to disappear because the tab closes. I insert one update while the name is still there and assert that the tab stays open with one bitstream. The later empty list is then tied to the closing of the tab, and not to an update as such.

The reset deserves tests that begin with everything filled. For a declined reset, comparing the document pointer is not enough, since a window could keep the object and still empty it or close its tabs. The new case answers No with tab 2 current. It expects no announced mode, the same document with its output, bitstream and flash device, both tabs open, and tab 2 still current.

The accepted reset starts from the same state, with "/out" as the output directory in the cache. After Yes I expect the old document to be released, the new one to be in mode ASX1 without outputs, inputs or flash devices, tab 0 to be current, both other tabs to be closed, and the directory to be ".". I write it as a case of its own in the default family, because that is where the window starts in active serial mode. Adding a family change would bring in a dependency on the first mode of another family, which has nothing to do with closing tabs.

None of this needs a change in the window, and no existing check is dropped. Bitstream paths such as "/in/top.sof" name files that do not exist, but the fixture already holds a MISSING_FILES_BOX_CLOSER for that. In both reset tests I create the MODAL_ANSWERS object only after the setup, so its single queued answer is meant for the reset question alone.

@@ -82,6 +82,22 @@
         return VEK_FRAME_WND_PROBE::document(frame).get();
     }
     static VEK_FRAME_WND_CACHE& cache(VEK_FRAME_WND& frame) { return VEK_FRAME_WND_PROBE::cache(frame); }
+    // Gives the document an output, a bitstream and a flash device, and opens the second and third
+    // tab. A test that expects a tab to close or to lose its entries starts from here, since a tab
+    // that never opened would satisfy it too. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void open_all_tabs(VEK_FRAME_WND& frame, const std::string& flash_device_type)
+    {
+        add_output(*document(frame), "POF", "top", ".");
+        add_bitstream(*document(frame), "Bitstream_1", "/in/top.sof");
+        set(*document(frame), VEK_CMD_OPT_FLASH_DEVICE,
+            {{VEK_CMD_PARAM_FLASH_DEVICE_ID, "Flash_Device_1"},
+             {VEK_CMD_PARAM_FLASH_DEVICE_TYPE, flash_device_type}});
+        frame.update_input_files_tab();
+        frame.update_config_device_tab();
+        ASSERT_TRUE(tabs(frame)->isTabEnabled(1));
+        ASSERT_TRUE(tabs(frame)->isTabEnabled(2));
+        ASSERT_EQ(VEK_FILE_ASSISTANT::get_flash_device_ids(document(frame)).size(), 1u);
+    }
 
     const MISSING_FILES_BOX_CLOSER m_missing_files_box_closer;
 };
@@ -288,9 +304,8 @@
     const MODAL_ANSWERS no_questions;
     const auto frame = make_frame();
     choose_mode(*frame, PGMIO_CONFIG_SCHEME_LNKS_X8);
-    add_output(*document(*frame), "POF", "top", ".");
-    add_bitstream(*document(*frame), "Bitstream_1", "/in/top.sof");
-    frame->update_input_files_tab();
+    // Both further tabs are open before the mode changes, so that the change has to close them.
+    ASSERT_NO_FATAL_FAILURE(open_all_tabs(*frame, "CFI_128MB"));
     tabs(*frame)->setCurrentIndex(1);
     const auto before = VEK_FRAME_WND_PROBE::document(*frame);
 
@@ -305,6 +320,8 @@
     EXPECT_EQ(tabs(*frame)->currentIndex(), 0);
     EXPECT_FALSE(tabs(*frame)->isTabEnabled(1));
     EXPECT_FALSE(tabs(*frame)->isTabEnabled(2));
+    EXPECT_TRUE(VEK_FILE_ASSISTANT::get_bitstream_ids(document(*frame)).empty());
+    EXPECT_TRUE(VEK_FILE_ASSISTANT::get_flash_device_ids(document(*frame)).empty());
     EXPECT_EQ(VEK_FILE_ASSISTANT::get_bitstream_ids(before.get()).size(), 1u)
         << "the old document is left alone";
 }
@@ -373,6 +390,10 @@
     EXPECT_TRUE(tabs(*frame)->isTabEnabled(1));
 
     add_bitstream(*document(*frame), "Bitstream_1", "/in/top.sof");
+    // While the tab stays open, an update keeps the bitstream; only the closing below removes it.
+    frame->update_input_files_tab();
+    ASSERT_TRUE(tabs(*frame)->isTabEnabled(1));
+    ASSERT_EQ(VEK_FILE_ASSISTANT::get_bitstream_ids(document(*frame)).size(), 1u);
     // An empty output name closes the input tab again, and closing it removes the bitstreams that
     // were added.
     frame->findChild<QLineEdit*>(QStringLiteral("m_name_edit"))->clear();
@@ -432,6 +453,23 @@
     // device.
     frame->update_config_device_tab();
     EXPECT_TRUE(VEK_FILE_ASSISTANT::get_flash_device_ids(document(*frame)).empty());
+
+    // An open tab keeps its device through a further update.
+    ASSERT_NO_FATAL_FAILURE(open_all_tabs(*frame, "W25Q128JV"));
+    frame->update_config_device_tab();
+    EXPECT_TRUE(tabs(*frame)->isTabEnabled(2));
+    EXPECT_EQ(VEK_FILE_ASSISTANT::get_flash_device_ids(document(*frame)),
+              std::vector<std::string>{"Flash_Device_1"});
+
+    // An SVF output has no flash family in common with the POF output, so the open tab closes and
+    // its device goes. The input tab and its bitstream are not concerned.
+    add_output(*document(*frame), "SVF", "top", ".");
+    frame->update_config_device_tab();
+    EXPECT_FALSE(tabs(*frame)->isTabEnabled(2));
+    EXPECT_TRUE(VEK_FILE_ASSISTANT::get_flash_device_ids(document(*frame)).empty());
+    EXPECT_TRUE(tabs(*frame)->isTabEnabled(1));
+    EXPECT_EQ(VEK_FILE_ASSISTANT::get_bitstream_ids(document(*frame)),
+              std::vector<std::string>{"Bitstream_1"});
 }
 
 TEST_F(VEK_FRAME_MODE, only_a_change_resets_the_flash_tab)
@@ -455,8 +493,16 @@
     const auto frame = make_frame();
     VEK_FRAME_WND_CACHE& changed = cache(*frame);
     changed.device_name = "ZR9A012";
-    // Every field is set away from its default before the reset, so the checks below show which
-    // fields the reset restores.
+    // Every field that is checked below is set away from its default before the reset, so the
+    // checks show which fields the reset restores.
+    changed.family = DEV_FAMILY_BASALT;
+    changed.device = static_cast<DEV_DEVICE_ENUM>(3);
+    changed.config_mode = PGMIO_CONFIG_SCHEME_AS;
+    changed.mode_mask_a = 1u << 6;
+    changed.mode_mask_b = 1u << 20;
+    changed.output_file_mask = 1;
+    changed.max_flash_devices = 4;
+    changed.current_mode = PGMIO_CONFIG_SCHEME_AS;
     changed.max_bitstreams = 8;
     changed.max_files_per_bitstream = 1;
     changed.shares_signing_properties = true;
@@ -472,6 +518,7 @@
     EXPECT_EQ(changed.config_mode, 25u);
     EXPECT_EQ(changed.mode_mask_a, 0xffffffffu);
     EXPECT_EQ(changed.mode_mask_b, 0xffffffffu);
+    EXPECT_EQ(changed.device, DEV_DEVICE_NONE);
     EXPECT_EQ(changed.output_file_mask, 0u);
     EXPECT_EQ(changed.max_files_per_bitstream, 16u);
     EXPECT_EQ(changed.max_flash_devices, 1u);
@@ -544,6 +591,50 @@
     EXPECT_FALSE(tabs(*frame)->isTabEnabled(2));
 }
 
+TEST_F(VEK_FRAME_MODE, a_declined_reset_keeps_the_open_tabs_and_their_entries)
+{
+    const auto frame = make_frame();
+    ASSERT_NO_FATAL_FAILURE(open_all_tabs(*frame, "W25Q128JV"));
+    tabs(*frame)->setCurrentIndex(2);
+    const auto before = VEK_FRAME_WND_PROBE::document(*frame);
+    MODE_SPY spy(*frame);
+    MODAL_ANSWERS answers;
+    answers.click(QMessageBox::No);
+    frame->user_reset();
+    EXPECT_EQ(spy.take(), ANNOUNCED{});
+    // The same document is not enough: it could have been emptied in place.
+    EXPECT_EQ(VEK_FRAME_WND_PROBE::document(*frame), before);
+    EXPECT_EQ(VEK_FILE_ASSISTANT::get_output_file_elements(before.get()).size(), 1u);
+    EXPECT_EQ(VEK_FILE_ASSISTANT::get_bitstream_ids(before.get()).size(), 1u);
+    EXPECT_EQ(VEK_FILE_ASSISTANT::get_flash_device_ids(before.get()).size(), 1u);
+    EXPECT_EQ(tabs(*frame)->currentIndex(), 2);
+    EXPECT_TRUE(tabs(*frame)->isTabEnabled(1));
+    EXPECT_TRUE(tabs(*frame)->isTabEnabled(2));
+}
+
+TEST_F(VEK_FRAME_MODE, a_confirmed_reset_empties_and_closes_the_open_tabs)
+{
+    const auto frame = make_frame();
+    ASSERT_NO_FATAL_FAILURE(open_all_tabs(*frame, "W25Q128JV"));
+    tabs(*frame)->setCurrentIndex(2);
+    cache(*frame).output_directory = "/out";
+    const std::weak_ptr<PGM_COMMON_XML_VEK_VEK> old_document = VEK_FRAME_WND_PROBE::document(*frame);
+    MODAL_ANSWERS answers;
+    answers.click(QMessageBox::Yes);
+    frame->user_reset();
+    // Nothing of the filled setup is left, neither in the document nor in the tabs nor in the
+    // output directory of the cache.
+    EXPECT_TRUE(old_document.expired()) << "a tab holds it";
+    EXPECT_EQ(mode_of(*document(*frame)), "ASX1");
+    EXPECT_TRUE(VEK_FILE_ASSISTANT::get_output_file_elements(document(*frame)).empty());
+    EXPECT_TRUE(VEK_FILE_ASSISTANT::get_bitstream_ids(document(*frame)).empty());
+    EXPECT_TRUE(VEK_FILE_ASSISTANT::get_flash_device_ids(document(*frame)).empty());
+    EXPECT_EQ(tabs(*frame)->currentIndex(), 0);
+    EXPECT_FALSE(tabs(*frame)->isTabEnabled(1));
+    EXPECT_FALSE(tabs(*frame)->isTabEnabled(2));
+    EXPECT_EQ(cache(*frame).output_directory, ".");
+}
+
 TEST_F(VEK_FRAME_MODE, a_reset_that_finds_no_mode_leaves_an_empty_document_in_all_tabs)
 {
     const auto frame = make_frame();
